RunPaired decides how often to repeat each side from one timed call and keeps that count for the whole benchmark. If that call is delayed, or is so short that the clock's own cost dominates it, every pair then runs well below minSideSeconds and the ratios are mostly noise. A call that reads as zero gets a single repeat, although it needs the most.

The repeat count should rest on runs that really last about the minimum, and should recover during the pairs when a side proves too brief. Extra calls of a side are acceptable for this. With a minimum of 0, each side must still run once per pair, with no extra calls.

RepeatsFor times a side once and divides minSeconds by that reading. RunPaired stores the result in subjectRepeats and referenceRepeats, folds it into two constant divisors and uses both for every pair. Nothing afterwards checks whether a batch really takes as long as the minimum. One reading therefore decides the quality of the whole benchmark, and it is the least reliable reading available, because it covers only one call.

That reading can be wrong in two ways. If the call is interrupted, it looks expensive and the count comes out too low. If the call is very cheap, most of the reading is the cost of reading the clock, so the side again looks more expensive than it is. Both errors lead to batches that are too short, which is exactly what the minimum is meant to prevent. The third case is explicit in the code: when once is not above zero, RepeatsFor returns 1, so a side too fast for the clock gets the shortest possible batch.

Take a side of 5 ns, a clock cost of 25 ns per reading and a minimum of 200 us. The single call reads as 30 ns, so RepeatsFor returns 200 us / 30 ns, rounded up to 6667. A batch of 6667 repeats does only about 33 us of work, a sixth of the minimum. With growing batches the clock cost is spread over more and more calls, and the count approaches 40000, which is what 200 us of work at 5 ns needs.

Now take a side that normally costs 1 us but whose first call is held up and reads as 300 us. RepeatsFor sees a value above the minimum and returns 1, so each pair times one call of about 1 us. Growing the batch beforehand does not help here, because the first batch already seems long enough. The count has to be able to rise during the pairs as well. In this example it goes from 1 to 10 after the first pair, to 100 after the second and to 200 after the third, so the fourth pair lasts about 200 us.

Both situations call for the same rule, so I put it in one function, NextRepeats. It takes the repeats and the duration of the latest batch and returns the count for the next one. A batch that reached the minimum keeps its count. A shorter one is scaled by minSeconds / seconds and rounded up. The familiar case is unchanged: one call of 30 us against a minimum of 200 us still gives 7 repeats, but now a batch of 7 is timed before the count is accepted.

The growth per step is limited to a factor of 10 by kMaxGrowth. Without the limit, a tiny reading from a coarse clock could ask for an enormous batch, and since the count never falls, that batch would stay for the rest of the benchmark. The same factor serves a reading of zero, where no quotient can be formed. The product is also held to the largest int before the cast, because repeated growth under a very large minimum could otherwise leave the range of int.

Settle applies this rule before the pairs, until the count no longer changes. I compare counts rather than testing the duration again, because the loop then also ends when the count has reached the int limit. A batch just under the minimum leads to one more batch with slightly more repeats, which costs little. The subject is settled before the reference, the order in which the two RepeatsFor calls run today.

I considered timing the single call several times and taking the smallest reading. That removes most interruptions, but the clock cost remains in every reading, so the 5 ns side would still get far too few repeats. I also considered requiring several long batches in a row before accepting a count. That multiplies the calls for a side that already lasts longer than the minimum, and it still cannot react to a side that becomes faster once the pairs have begun.

Letting the count rise during the pairs means a constant divisor is no longer correct. Each sample must be divided by the repeats it was timed with, so SecondsPerUnit computes its quotient before it updates side.repeats. The side, its units, its minimum and its current count belong together at that point, which is why I keep them in a small Side struct. SetIterationTime still receives the subject's seconds per unit, and both lists still hold microseconds per unit.

A short batch met during the pairs still contributes its sample. Dropping it or repeating the pair would break the simple rule that each iteration yields one entry in each list, and the entries are matched by index. The count normally recovers within a few pairs, so the median is affected little unless a benchmark has only a few iterations. Only the short side grows; the other side keeps its own count, because the two are normalised separately.

The minimum of 0 needs care, since costly sides such as files and processes use it. RepeatsFor returns 1 there without calling the side, and Settle likewise returns before any call. During the pairs, a duration from a steady clock is never below 0, so NextRepeats keeps the count at 1. A side whose first call reaches a positive minimum also behaves as before at this stage: one call outside the pairs and one repeat.

What a caller can notice is the number of calls. For the 30 us side, settling takes at least 8 calls, one and then seven, where today it takes one. The number of calls per pair can also rise while the benchmark runs. The codec benchmark passes empty options and so gets the default minimum of 200 us. Any side with a positive minimum that accumulates state with each call still has to be checked for this, and I state the extra calls in the comment on Settle.

A test should go through RunPaired with sides that count their calls. With a minimum of 0 and no warm-up, the count must equal the number of iterations. With a side that sleeps past the minimum on every call, there must be exactly one extra call. A side that sleeps only on its first call and is quick afterwards should receive more than one call in later pairs, whereas today it receives one. Exact counts for quick sides depend on the machine, so a test should check only that they grow.

@@ -1,8 +1,9 @@
 /*
  * Times two functions against each other and reduces the samples to benchmark counters. RunPaired
- * settles how often each side is repeated, times one pair per iteration and hands both lists to
- * AddRatioCounters, which divides them pair by pair and summarises through SpreadOf. Samples at
- * the same index belong to the same pair, so both lists must keep the order of the runs.
+ * settles how often each side is repeated, times one pair per iteration and raises the repeats of a
+ * side that runs too briefly. It hands both lists to AddRatioCounters, which divides them pair by
+ * pair and summarises through SpreadOf. Samples at the same index belong to the same pair, so both
+ * lists must keep the order of the runs.
  */
 #include "paired_timing.h"
 
@@ -10,12 +11,25 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace zorvane::bench {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most a batch grows by at once. A very short reading says little about the true cost, and a
+// count set too high by it would stay, since the repeats never fall.
+constexpr double kMaxGrowth = 10;
+
+// One side of the pairs. A batch is `repeats` runs in a row, timed as a whole.
+struct Side {
+    const std::function<void()>& run;
+    double units;
+    double minSeconds;
+    int repeats = 1;
+};
 
 [[nodiscard]] double SecondsOf(const std::function<void()>& side, int repeats) {
     const auto start = Clock::now();
@@ -25,18 +39,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One timed run sets the count: a side of 30 us with a minimum of 200 us gets 200 / 30, rounded up
-// to 7 repeats. With a positive minimum this is one more call of the side outside the pairs, which
-// matters when the side has effects.
-[[nodiscard]] int RepeatsFor(const std::function<void()>& side, double minSeconds) {
-    if (minSeconds <= 0) {
-        return 1;
+// The repeats for the next batch, given what the latest one took: with a minimum of 200 us, a single
+// run of 30 us asks for 200 / 30, rounded up to 7. A batch that reached the minimum keeps its
+// count, as does any batch when the minimum is 0.
+[[nodiscard]] int NextRepeats(int repeats, double seconds, double minSeconds) {
+    if (seconds >= minSeconds) {
+        return repeats;
     }
-    const double once = SecondsOf(side, 1);
-    if (once >= minSeconds || once <= 0) {
-        return 1;
+    const double growth = seconds > 0 ? std::min(minSeconds / seconds, kMaxGrowth) : kMaxGrowth;
+    const double limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(repeats * growth), limit));
+}
+
+// Times growing batches until the count holds, so that it rests on a batch as long as those of the
+// pairs. With a positive minimum these are extra calls of the side outside the pairs, at least one
+// and often many, which matters when the side has effects.
+void Settle(Side& side) {
+    if (side.minSeconds <= 0) {
+        return;
     }
-    return static_cast<int>(std::ceil(minSeconds / once));
+    int timed = 0;
+    while (timed != side.repeats) {
+        timed = side.repeats;
+        side.repeats = NextRepeats(timed, SecondsOf(side.run, timed), side.minSeconds);
+    }
+}
+
+// Times one batch of a pair. A batch that falls short still counts, divided by the repeats it ran
+// with, and raises the repeats for the pairs after it.
+[[nodiscard]] double SecondsPerUnit(Side& side) {
+    const double seconds = SecondsOf(side.run, side.repeats);
+    const double perUnit = seconds / (side.repeats * side.units);
+    side.repeats = NextRepeats(side.repeats, seconds, side.minSeconds);
+    return perUnit;
 }
 
 // Interpolates between neighbours: with four samples and a fraction of 0.25, the position is 0.75,
@@ -88,10 +123,10 @@
         subject();
         reference();
     }
-    const int subjectRepeats = RepeatsFor(subject, options.minSideSeconds);
-    const int referenceRepeats = RepeatsFor(reference, options.minSideSeconds);
-    const double subjectDivisor = subjectRepeats * options.subjectUnits;
-    const double referenceDivisor = referenceRepeats * options.referenceUnits;
+    Side subjectSide{subject, options.subjectUnits, options.minSideSeconds};
+    Side referenceSide{reference, options.referenceUnits, options.minSideSeconds};
+    Settle(subjectSide);
+    Settle(referenceSide);
 
     std::vector<double> subjectMicros;
     std::vector<double> referenceMicros;
@@ -100,19 +135,19 @@
         double subjectSeconds = 0;
         double referenceSeconds = 0;
         if (subjectFirst) {
-            subjectSeconds = SecondsOf(subject, subjectRepeats);
-            referenceSeconds = SecondsOf(reference, referenceRepeats);
+            subjectSeconds = SecondsPerUnit(subjectSide);
+            referenceSeconds = SecondsPerUnit(referenceSide);
         } else {
-            referenceSeconds = SecondsOf(reference, referenceRepeats);
-            subjectSeconds = SecondsOf(subject, subjectRepeats);
+            referenceSeconds = SecondsPerUnit(referenceSide);
+            subjectSeconds = SecondsPerUnit(subjectSide);
         }
         // Swapping the order spreads the effect of running second over both sides.
         subjectFirst = !subjectFirst;
         // Google Benchmark uses this time, in seconds, only for benchmarks registered with
         // UseManualTime.
-        state.SetIterationTime(subjectSeconds / subjectDivisor);
-        subjectMicros.push_back(subjectSeconds / subjectDivisor * 1e6);
-        referenceMicros.push_back(referenceSeconds / referenceDivisor * 1e6);
+        state.SetIterationTime(subjectSeconds);
+        subjectMicros.push_back(subjectSeconds * 1e6);
+        referenceMicros.push_back(referenceSeconds * 1e6);
     }
     AddRatioCounters(state, "time", subjectMicros, referenceMicros, options.goal);
 }
